Calling Start again on a delayed task that is still waiting puts the task in the runner's queue a second time. Its work then runs twice, and one Cancel takes out just one of the two entries, so the work still runs after being cancelled. Starting a waiting task again should instead begin its wait anew, counted from the latest Start, with one run of the work and one Cancel enough to stop it. If the delay has been set to zero in the meantime, the work should go to the pool at once and leave nothing waiting. This makes "run it once things have been quiet for a while" easy to write.

AddTask treats every call as if it were the first one for that task. It writes StartTime and m_dispatcher, and if DelayTime is greater than 0 it pushes the shared pointer onto taskRunner without looking whether the same pointer is already there. Cancel does a single std::find and erases the one entry it hits. So the list can hold duplicates that Cancel is not prepared for, and a second Start on a waiting task is the ordinary way to get them.

Take a task with a delay of 2 that is started at game time 10.0 and again at 11.0. Under the present lines taskRunner holds the task twice, and both entries point to the same object, whose StartTime is now 11.0. Update probably measures the delay from StartTime, so both entries come due together at 13.0 and the work is posted twice. If the caller cancels at 12.0, one entry goes and the other still runs. With the new lines the second Start takes the old entry out before it adds the new one. There is one entry with StartTime 11.0, one run at about 13.0, and a Cancel at 12.0 leaves the list without the task.

The second case is a delay that changes between the two calls. Suppose the task is started with a delay of 2, then Delay(0) is called, then Start again. At present the DelayTime test fails, so the task is dispatched at once, but the entry from the first Start stays in taskRunner and brings a second run later. This is why the removal has to come before the test on DelayTime and not inside the delayed branch. After the change the old entry is gone whichever way the task goes.

I considered ignoring a second Start while the task waits. That would also avoid the double run, but the caller would have no short way to push the work back, and StartTime is already overwritten today, so restarting the wait is closer to what the present code does to the task's fields. Leaving the existing entry in place and only refreshing StartTime would do for a positive delay, but it would still need a removal for the zero delay. Taking the entry out and adding it again covers both with one rule. A "queued" flag on the task would be a second record of something the list already knows, and Cancel would have to keep it in step.

The search and erase that Cancel does is exactly what AddTask now needs, so I move it into a helper, RemoveWaiting, in the anonymous namespace, and both call it. It takes the list as a parameter and expects the caller to hold the lock. Calling Cancel itself from AddTask would take taskRunnerLocker twice, once to remove and once to add, whereas I want the removal and the new entry to be one step for any other thread that takes the lock.

Locking needs some care. A restarted task may already be in the list, so its StartTime is now written under the write lock, after the old entry is out. The game time and the dispatcher link are fetched before the lock, because ThreadManager::Instance() may create the component on first use and I do not want that to happen while taskRunnerLocker is held. Fetching them first also means that if it throws, a task that was already waiting stays in the list untouched. Dispatch stays outside the lock, as it is today.

There is a small cost: a task without a delay used to skip the lock, and now it takes it and scans the waiting list. That list probably stays short, and the scan compares pointers only. A task that has already left the queue for the pool is not found by the scan, so another Start on it queues or dispatches it just as it does now. I leave that case alone.

A test should start a delayed task twice at different game times and check that the work has not run at the first due time, and that it has run exactly once after the second. A second test should start twice, cancel once, and check that the work never runs. A third should set the delay to zero before the second Start, and check for a single run even after further calls to Update.

@@ -1,9 +1,10 @@
 /*
  * Carries a piece of work from a chained setup on the main thread, through an optional wait, to a
  * pool worker and back. The chained setters fill in a ThreadTask, and Start hands it to its
- * runner, which either queues it or posts it to the pool at once. Update moves due tasks from the
- * queue to the pool. On the worker, RunTaskThread calls the work and posts copies of the callbacks
- * through the dispatcher link that AddTask stored in the task.
+ * runner, which either queues it or posts it to the pool at once. Start on a task that is still
+ * queued begins its wait anew. Update moves due tasks from the queue to the pool. On the worker,
+ * RunTaskThread calls the work and posts copies of the callbacks through the dispatcher link that
+ * AddTask stored in the task.
  */
 #include "core/thread_task.h"
 
@@ -24,6 +25,16 @@
     // dropped, as they are when Post returns false.
     if (dispatcher) {
         dispatcher->Post(std::move(callback));
+    }
+}
+
+// Takes `task` out of the list of waiting tasks, if it is there. The caller holds the write lock
+// that guards the list.
+void RemoveWaiting(std::vector<std::shared_ptr<ThreadTask>>& waiting,
+                   const std::shared_ptr<ThreadTask>& task) {
+    auto it = std::find(waiting.begin(), waiting.end(), task);
+    if (it != waiting.end()) {
+        waiting.erase(it);
     }
 }
 
@@ -94,25 +105,30 @@
     if (!task) {
         throw engine::ArgumentError("task is null");
     }
-    task->StartTime = engine::Time::GameTime();
-    // Start time and link must be in place before the task is queued or dispatched, since a worker
-    // may pick it up immediately. A zero or negative delay skips the queue.
-    task->m_dispatcher = ThreadManager::Instance()->Link();
-    if (task->DelayTime > 0) {
+    // Both are read before the lock is taken: Instance() may have to create the ThreadManager.
+    const double now = engine::Time::GameTime();
+    std::shared_ptr<DispatcherLink> dispatcher = ThreadManager::Instance()->Link();
+    {
         std::unique_lock lock(taskRunnerLocker);
-        taskRunner.push_back(task);
-    } else {
-        Dispatch(task);
-    }
+        // A task started again while it waits gives up its old place, whatever its delay is now,
+        // so it is in the list at most once and one Cancel is enough.
+        RemoveWaiting(taskRunner, task);
+        // Start time and link must be in place before the task is queued or dispatched, since a
+        // worker may pick it up immediately. A zero or negative delay skips the queue.
+        task->StartTime = now;
+        task->m_dispatcher = std::move(dispatcher);
+        if (task->DelayTime > 0) {
+            taskRunner.push_back(task);
+            return task;
+        }
+    }
+    Dispatch(task);
     return task;
 }
 
 void ThreadRuner::Cancel(const std::shared_ptr<ThreadTask>& task) {
     std::unique_lock lock(taskRunnerLocker);
-    auto it = std::find(taskRunner.begin(), taskRunner.end(), task);
-    if (it != taskRunner.end()) {
-        taskRunner.erase(it);
-    }
+    RemoveWaiting(taskRunner, task);
 }
 
 void ThreadRuner::Update() {
